A factory preset can be embedded without having its contents checked. The text layout test stops after a fixed sixteen entries, and the value test only visits presets that somebody remembered to add to the values table. The parameter names are also written out twice, so the two lists can drift apart.

I want the tests to fail when a preset in the resource table has no expected values, or when the two tables disagree on order. Each preset with expected values should get both the layout and the value check. Existing checks must stay as strict as they are.

The factory presets are described in two tables. resourceTable has a row for each embedded resource, with the presets at the top, and factoryValues has a row for each preset with the values that distinguish it. Two tests read the preset texts: FactoryPresetTextsHaveTheFixedLayout checks the shape of the text, and FactoryPresetsCarryTheirValues checks the parameter values. Nothing in either test compares the two tables with each other.

The layout test runs i from 0 to 15 and takes each identifier from BinaryData::namedResourceList. The 16 is a literal, explained only by a comment saying that it is the number of .ozv rows at the top of resourceTable. The value test visits whatever rows factoryValues contains. So one test relies on a count kept by hand, and the other relies on a table kept by hand.

Suppose a seventeenth preset is embedded directly after Very_Excited_Bass_ozv, which has index 15 today. It takes index 16, the layout loop ends before reaching it, and its text is never split or parsed there. If nobody adds a row to factoryValues, the value test does not see it either. Both tests pass although they know nothing about the new preset.

An insertion higher up is less obvious still. If the new preset lands between _808__Bass_Smasher_ozv and _808_Juice_ozv, the layout loop does check it at index 1. However, every later preset moves down by one, so Very_Excited_Bass_ozv goes to index 16 and drops out of the layout check. An existing preset loses coverage because of an unrelated addition, and nothing reports it.

The parameter list has a similar weakness. flattenedParameterOrder names the fourteen ids in file order for the layout test, while the value test builds its own array of fourteen id and value pairs. The two agree today. A new parameter has to go into both, and the layout test also carries the literals 14, 17 and 18, which all depend on the same count.

The simplest remedy is to let factoryValues drive both preset tests and to add one test that ties factoryValues to resourceTable. The layout test then loops over the same rows as the value test, so any preset with expected values gets both checks. The new test, FactoryValuesCoverEveryPreset, makes sure that no preset row of resourceTable lacks a row in factoryValues.

I consider replacing the 16 with a count of .ozv rows and leaving the rest alone. That would fix the layout loop, but a preset without expected values would still go unnoticed. I also consider moving the values into resourceTable itself, but the image and font rows would then need eight empty fields each. Two tables with an explicit agreement check are easier to read.

The new test collects the resourceTable rows whose file name ends in .ozv and first requires the same number of rows in factoryValues. This has to be an ASSERT, because the following loop indexes both tables by the same i. Inside the loop it compares identifiers, so a misspelt or misplaced row fails with the affected preset named in the trace. It also compares each collected preset with resourceTable at the same index, which states directly that the presets come first.

With the seventeenth preset from above present in resourceTable only, the new test compares 16 with 17 and fails. Once its row is in factoryValues, both sizes are 17, and the layout and value tests both visit the preset without any further change. With today's tables both sizes are 16 and the identifiers line up.

Deriving everything from the tables brings one risk. The fixed loop to 16 would notice if a preset disappeared, since index 15 would then hold something that is not a preset. A purely derived check would accept a preset being deleted from both tables. I therefore keep a lower bound of 16 in the new test, which allows additions but still fails on a loss.

The same loop should also check the row's other fields. The comment above resourceTable asks for a byte size unless the resource is an image, so a preset row that is marked as an image or has a size of 0 is a mistake. Requiring isImage to be false and bytes to be positive catches that for a newly added preset.

For the parameters, a helper named expectedParameters takes a PresetValues row and returns the fourteen pairs in file order. That makes flattenedParameterOrder unnecessary. The layout test takes its ids and its count from the helper: with fourteen pairs it expects 14 + 4, which is 18 lines, with the closing tag at index 14 + 3, which is 17. These are the numbers it uses now, so the check is just as strict. A preset with thirteen PARAM lines still fails on the line count.

I keep the two tests separate in what they report. The layout test goes on building each expected line from the value it has parsed, so a wrong drive such as 69.9 instead of 69.83000183105469 in Very_Excited_Bass_ozv does not look like a formatting error. The value test goes on looking parameters up by id and comparing the exact text, so that same mistake fails there with Drive as the message. Order is still pinned by the layout test, and the comment in the value test should say so.

Some comments need attention as well. The one above resourceTable says that the layout test relies on indices 0 to 15, and the one above factoryValues mentions sixteen identifiers and an expected list inside the value test. Both would be false afterwards, so they should describe the link between the tables and tell the next person that a new preset needs a row in each. No extra include is needed, because std::size comes with the vector header and std::pair is already in use here.

@@ -22,9 +22,10 @@
         bool isImage;
     };
 
-    // The first 16 rows are the factory presets, and FactoryPresetTextsHaveTheFixedLayout relies
-    // on them taking indices 0 to 15 of namedResourceList. A new resource needs a row in its
-    // listed position, with its byte size unless it is an image.
+    // The factory presets are the rows whose file name ends in .ozv, and they come before all
+    // other resources. A new resource needs a row in its listed position, with its byte size
+    // unless it is an image. A new preset also needs a row in factoryValues, which
+    // FactoryValuesCoverEveryPreset enforces.
     const std::vector<Resource> resourceTable {
         { "_808__Bass_Smasher_ozv", "808 & Bass Smasher.ozv", 637, false },
         { "_808_Juice_ozv", "808 Juice.ozv", 637, false },
@@ -58,11 +59,6 @@
         { "MontserratMedium_ttf", "MontserratMedium.ttf", 330872, false },
     };
 
-    const char* const flattenedParameterOrder[] = {
-        "Bypass", "Input", "Output", "MidVolume", "SideVolume", "MSPostClip", "SafeLimiterMode",
-        "Oversampling", "Ceiling", "Drive", "ClipMode", "DualMono", "OutputHPF", "OutputLPF"
-    };
-
     // The values that differ between the factory presets; every preset also has Bypass, Input,
     // Output and MSPostClip at "0.0", SafeLimiterMode at "1.0" and OutputLPF at "20000.0".
     struct PresetValues
@@ -79,8 +75,9 @@
         const char* outputHpf;
     };
 
-    // The same 16 identifiers as the preset rows of resourceTable; each row fills the per-preset
-    // slots of the expected list in FactoryPresetsCarryTheirValues.
+    // One row per preset row of resourceTable, in the same order. The preset tests below loop over
+    // this table, so a preset gets its layout and value checks by having a row here; each row
+    // fills the per-preset slots of expectedParameters.
     const PresetValues factoryValues[] = {
         { "_808__Bass_Smasher_ozv", "0.0", "0.0", "0.0", "-2.265186309814453", "49.95999908447266", "6.0", "0.0", "0.0" },
         { "_808_Juice_ozv", "0.0", "0.0", "0.0", "-2.265186309814453", "9.739999771118164", "2.0", "0.0", "0.0" },
@@ -99,7 +96,49 @@
         { "Tracking_Drums_ozv", "0.0", "0.0", "2.0", "-0.9890642166137695", "20.43999862670898", "2.0", "0.0", "0.0" },
         { "Very_Excited_Bass_ozv", "0.0", "0.0", "0.0", "-2.97824764251709", "69.83000183105469", "8.0", "0.0", "99.61915588378906" },
     };
+
+    // Every parameter a preset text holds, as id and value, in the order the text lists them. Six
+    // values are shared by every preset; the rest come from the row.
+    std::vector<std::pair<const char*, const char*>> expectedParameters (const PresetValues& preset)
+    {
+        return {
+            { "Bypass", "0.0" }, { "Input", "0.0" }, { "Output", "0.0" },
+            { "MidVolume", preset.midVolume }, { "SideVolume", preset.sideVolume }, { "MSPostClip", "0.0" },
+            { "SafeLimiterMode", "1.0" }, { "Oversampling", preset.oversampling }, { "Ceiling", preset.ceiling },
+            { "Drive", preset.drive }, { "ClipMode", preset.clipMode }, { "DualMono", preset.dualMono },
+            { "OutputHPF", preset.outputHpf }, { "OutputLPF", "20000.0" },
+        };
+    }
 } // namespace
+
+TEST (ResourceDirectory, FactoryValuesCoverEveryPreset)
+{
+    std::vector<Resource> presets;
+
+    for (const auto& r : resourceTable)
+    {
+        if (juce::String (r.fileName).endsWith (".ozv"))
+        {
+            presets.push_back (r);
+        }
+    }
+
+    // A lower bound, so that losing a preset from both tables fails while adding one does not.
+    ASSERT_GE (presets.size(), 16u);
+    // ASSERT rather than EXPECT, so the loop below never indexes past the shorter table.
+    ASSERT_EQ (std::size (factoryValues), presets.size());
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (presets[i].identifier);
+        EXPECT_STREQ (factoryValues[i].identifier, presets[i].identifier);
+        // Fails when any other resource stands before a preset.
+        EXPECT_STREQ (resourceTable[i].identifier, presets[i].identifier);
+        // A preset row must state its size and must not be marked as an image.
+        EXPECT_FALSE (presets[i].isImage);
+        EXPECT_GT (presets[i].bytes, 0);
+    }
+}
 
 TEST (ResourceDirectory, ListsTheResourcesInTableOrder)
 {
@@ -168,10 +207,9 @@
 
 TEST (ResourceDirectory, FactoryPresetTextsHaveTheFixedLayout)
 {
-    // 16 is the number of .ozv rows at the top of resourceTable.
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto* identifier = BinaryData::namedResourceList[i];
+    for (const auto& preset : factoryValues)
+    {
+        const auto* identifier = preset.identifier;
         SCOPED_TRACE (identifier);
 
         int size = 0;
@@ -186,30 +224,32 @@
 
         juce::StringArray lines;
         // The final newline is dropped first so the split yields no trailing empty token, while
-        // the blank line after the header still appears as lines[1]. The 18 lines are the header,
-        // the blank line, the open tag, 14 PARAM lines and the close tag.
+        // the blank line after the header still appears as lines[1]. The lines are the header, the
+        // blank line, the open tag, one PARAM line per expected parameter and the close tag.
         lines.addTokens (text.dropLastCharacters (1), "\n", {});
-        ASSERT_EQ (lines.size(), 18);
+        const auto parameters = expectedParameters (preset);
+        const auto numParameters = static_cast<int> (parameters.size());
+        ASSERT_EQ (lines.size(), numParameters + 4);
         EXPECT_EQ (lines[0], "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
         EXPECT_EQ (lines[1], "");
         EXPECT_EQ (lines[2], "<BRISKOTANEParams>");
-        EXPECT_EQ (lines[17], "</BRISKOTANEParams>");
+        EXPECT_EQ (lines[numParameters + 3], "</BRISKOTANEParams>");
 
         const auto xml = juce::parseXML (text);
         ASSERT_NE (xml, nullptr);
         EXPECT_TRUE (xml->hasTagName ("BRISKOTANEParams"));
         EXPECT_EQ (xml->getNumAttributes(), 0);
-        // 14 matches the length of flattenedParameterOrder.
-        ASSERT_EQ (xml->getNumChildElements(), 14);
-
-        for (int p = 0; p < 14; ++p)
+        ASSERT_EQ (xml->getNumChildElements(), numParameters);
+
+        for (int p = 0; p < numParameters; ++p)
         {
+            const auto* id = parameters[static_cast<size_t> (p)].first;
             const auto* param = xml->getChildElement (p);
             EXPECT_TRUE (param->hasTagName ("PARAM"));
             // Exactly id and value, with no other attributes.
             EXPECT_EQ (param->getNumAttributes(), 2);
-            EXPECT_EQ (param->getStringAttribute ("id"), flattenedParameterOrder[p]);
-            EXPECT_EQ (lines[3 + p], "  <PARAM id=\"" + juce::String (flattenedParameterOrder[p]) + "\" value=\""
+            EXPECT_EQ (param->getStringAttribute ("id"), id);
+            EXPECT_EQ (lines[3 + p], "  <PARAM id=\"" + juce::String (id) + "\" value=\""
                                          + param->getStringAttribute ("value") + "\"/>");
         }
     }
@@ -253,17 +293,9 @@
         const auto xml = juce::parseXML (juce::String::fromUTF8 (data, size));
         ASSERT_NE (xml, nullptr);
 
-        // Six values are shared by every preset; the rest come from the row. The lookup below is
-        // by id, so the order of these pairs is not checked here.
-        const std::pair<const char*, const char*> expected[] = {
-            { "Bypass", "0.0" }, { "Input", "0.0" }, { "Output", "0.0" },
-            { "MidVolume", preset.midVolume }, { "SideVolume", preset.sideVolume }, { "MSPostClip", "0.0" },
-            { "SafeLimiterMode", "1.0" }, { "Oversampling", preset.oversampling }, { "Ceiling", preset.ceiling },
-            { "Drive", preset.drive }, { "ClipMode", preset.clipMode }, { "DualMono", preset.dualMono },
-            { "OutputHPF", preset.outputHpf }, { "OutputLPF", "20000.0" },
-        };
-
-        for (const auto& [id, value] : expected)
+        // The lookup is by id, so only the values are checked here; the order of the parameters is
+        // checked by FactoryPresetTextsHaveTheFixedLayout.
+        for (const auto& [id, value] : expectedParameters (preset))
         {
             const auto* param = xml->getChildByAttribute ("id", id);
             ASSERT_NE (param, nullptr) << id;
